The tests for `trim`, the wildcard `match` and `split` always spell out every argument, in the narrow and the wide string alike. The declared defaults are therefore untested, although callers may rely on them. If one were changed by accident, code that leaves the argument out would behave differently and every test would still pass. The two classes also use opposite senses for the case flag of `match`, which makes such a slip easy. Please have the tests pin down what these three functions do in both classes when their optional arguments are omitted.

The checks for `trim` and the wildcard `match` hand the flags from the table row straight to the function: `w.trim(c.left, c.right)`, `match(c.pattern, c.ignoreCase)` and `match(WString(c.pattern), c.caseSensitive)`. That exercises the functions well for explicit values, but it never exercises the call a user is most likely to write, the one without flags. The split loop likewise passes its delimiters and its limit from the row, so the same gap exists there.

The defaults are part of the interface. The header declares `trim(bool left = true, bool right = true)` for both classes, and `split` takes a tab, a line feed and a blank as delimiters with a limit of 0. For `match` the narrow class has `ignoreCase = true`, while the wide class has `caseSensitive = false`. Both ignore case by default, but through opposite literals. Somebody who makes the two signatures look alike could easily flip one of them, and no test would notice.

For `trim` and `match` I reuse the table rows instead of writing separate expectations. If a row passes exactly the default value, leaving that argument out must give the result the row already states. No expected value has to be written twice, and a row that somebody appends later takes part by itself. It also keeps the new checks safe: they can fail only if the default differs from the declared one, or if the explicit call fails as well.

`trim` has two flags, so there are two shorter calls. The right flag can be omitted whenever `c.right` is true, whatever `c.left` is, and both can be omitted when both are true. I therefore nest the conditions. The one-flag call passes `c.left` and runs for rows that trim only the right end as well, which is where a wrong default for `right` shows most clearly.

Take three blanks with left false and right true. The right-hand scan never looks at index 0, so the explicit call removes 2 characters and leaves one blank. Today only `trim(false, true)` would run for such a row. With the new checks `trim(false)` runs too and must also report 2. If the default for `right` became false, that call would report 0 and the row would fail, whereas the present checks would stay green. Each call needs a fresh string, because `trim` changes its object and a second call on the same one would find nothing more to remove.

For the narrow `match` the condition is `c.ignoreCase`, and I check the `const char*` overload and the `String` overload separately, since each declares its own default. Take the text "abc" and the pattern "A*". With the flag true the result is true, and with the flag false it is false. A call without the flag must therefore give true, and a default flipped to false in either overload would be caught by the check that uses that overload.

The wide loop needs the inverted condition, `!c.caseSensitive`. Rows such as "middle star" and "one star remembered" pass true and are skipped, because the short call means something else for them. The loop body gets braces, since it now holds more than one statement. The comment there says which way round the flag is, because the difference from the narrow class is the main reason for the check.

For `split` I prefer a test of its own, `SplitDefaults`. Rows that happen to pass the default delimiters would have to be recognised by comparing strings, which hides the intent. The text " a\tb\nc\rd  e " makes each default visible instead. Tab, line feed and blank all separate, the blanks at the ends produce no empty fields, and the carriage return stays inside its field. The result is "a", "b", "c\rd" and "e". A delimiter missing from the default set would join fields, a carriage return in the set would split the third one, and a default limit of 1 would leave a long unsplit rest.

The second call in that test names a comma and omits only the limit. "a b,c,d" must give three fields, the first being "a b", which shows that the given delimiters replace the default set and are not merged with it. Both texts go through the wide class as well, with the results brought back through `narrow` or compared with a `WString`. I assert the list size before indexing, so a wrong count ends the test instead of reading past the end.

Failure messages for the `trim` and `match` checks repeat the row name and say which argument was left out, so a failing default can be told apart from a failing explicit call. The introductory comment describes how the tables are used, so it should mention that rows also run with defaults omitted and that `split` is handled separately. Nothing outside the tests has to change, because the declared defaults are already the ones I expect.

@@ -3,8 +3,9 @@
  * results. Where both classes offer an operation, the same row is often run through each: the wide
  * input is made from the narrow one with toString, and the wide result is brought back with
  * narrow() for comparison. Those shared rows therefore also depend on the conversion, which has
- * its own tests further down. The last test compares memory counters before, during and after the
- * life of some strings.
+ * its own tests further down. Rows for trim and the wildcard match that pass a default value also
+ * run with that argument left out; the defaults of split have their own test. The last test
+ * compares memory counters before, during and after the life of some strings.
  */
 #include "kelString.h"
 
@@ -121,6 +122,25 @@
         w.toString(String(c.text));
         EXPECT_EQ(w.trim(c.left, c.right), c.removed) << c.name;
         EXPECT_EQ(narrow(w), c.expected) << c.name;
+
+        // Both flags default to true, so a row that passes true may leave the flag out. Each call
+        // gets a fresh string, because trim changes its object.
+        if (c.right) {
+            String oneFlag(c.text);
+            EXPECT_EQ(oneFlag.trim(c.left), c.removed) << c.name << ", right left out";
+            EXPECT_EQ(oneFlag, c.expected) << c.name << ", right left out";
+            w.toString(String(c.text));
+            EXPECT_EQ(w.trim(c.left), c.removed) << c.name << ", right left out";
+            EXPECT_EQ(narrow(w), c.expected) << c.name << ", right left out";
+            if (c.left) {
+                String noFlag(c.text);
+                EXPECT_EQ(noFlag.trim(), c.removed) << c.name << ", both left out";
+                EXPECT_EQ(noFlag, c.expected) << c.name << ", both left out";
+                w.toString(String(c.text));
+                EXPECT_EQ(w.trim(), c.removed) << c.name << ", both left out";
+                EXPECT_EQ(narrow(w), c.expected) << c.name << ", both left out";
+            }
+        }
     }
 }
 
@@ -165,6 +185,34 @@
     }
 }
 
+TEST(String, SplitDefaults)
+{
+    // Left to its defaults, split separates at blanks, tabs and line feeds and has no limit. A
+    // carriage return does not separate, so it stays inside its field.
+    const char* const text = " a\tb\nc\rd  e ";
+    const char* const fields[] = {"a", "b", "c\rd", "e"};
+    StringVector out;
+    EXPECT_EQ(String(text).split(out), 4u);
+    ASSERT_EQ(out.size(), 4u);
+    for (size_t i = 0; i < out.size(); ++i)
+        EXPECT_EQ(out[i], fields[i]) << "field " << i;
+    // Given delimiters replace the default ones, so the blank now belongs to the first field.
+    EXPECT_EQ(String("a b,c,d").split(out, ","), 3u);
+    ASSERT_EQ(out.size(), 3u);
+    EXPECT_EQ(out[0], "a b");
+
+    WString wideText;
+    wideText.toString(String(text));
+    WStringVector wide;
+    EXPECT_EQ(wideText.split(wide), 4u);
+    ASSERT_EQ(wide.size(), 4u);
+    for (size_t i = 0; i < wide.size(); ++i)
+        EXPECT_EQ(narrow(wide[i]), fields[i]) << "field " << i;
+    EXPECT_EQ(WString(u"a b,c,d").split(wide, u","), 3u);
+    ASSERT_EQ(wide.size(), 3u);
+    EXPECT_EQ(wide[0], WString(u"a b"));
+}
+
 TEST(String, Similarity)
 {
     // The score is the number of matching characters divided by the longer length: "ab" against
@@ -216,6 +264,11 @@
     for (const auto& c : cases) {
         EXPECT_EQ(String(c.text).match(c.pattern, c.ignoreCase), c.matches) << c.name;
         EXPECT_EQ(String(c.text).match(String(c.pattern), c.ignoreCase), c.matches) << c.name;
+        // Each overload declares its own default, which is to ignore case.
+        if (c.ignoreCase) {
+            EXPECT_EQ(String(c.text).match(c.pattern), c.matches) << c.name << ", flag left out";
+            EXPECT_EQ(String(c.text).match(String(c.pattern)), c.matches) << c.name << ", flag left out";
+        }
     }
     // A null pattern behaves like an empty one: it matches the empty text and nothing longer. The
     // cast gives the argument the type const char*.
@@ -250,8 +303,13 @@
         {"middle star", u"a123b", u"a*b", true, true},
         {"one star remembered", u"abcabd", u"*abd", true, true},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(WString(c.text).match(WString(c.pattern), c.caseSensitive), c.matches) << c.name;
+        // Ignoring case is the default here too, but with this flag that means false.
+        if (!c.caseSensitive) {
+            EXPECT_EQ(WString(c.text).match(WString(c.pattern)), c.matches) << c.name << ", flag left out";
+        }
+    }
 }
 
 TEST(String, Sprintf)
